The sheet names and part paths given to workbook_entries go into the generated XML exactly as they stand. A sheet named R&D, or one with a quotation mark in its name, therefore makes xl/workbook.xml malformed, and a part path with an ampersand does the same to the relationships. A tab or line break in a name is lost when the XML is parsed. We want to list sheets by their plain names and paths and get well-formed parts that carry that text, so tests can cover such names without patching XML by hand. Output for ordinary names must stay the same.

The loop in workbook_entries builds two pieces of XML by concatenation. It puts sheets[i].name between the quotes of the name attribute, and it hands sheets[i].part to relationship, which places it between the quotes of a Target attribute. Neither string is changed on the way, so the caller's text has to be valid attribute text already. Nothing in the loop checks this, and nothing near it says so.

For one sheet named R&D with the part worksheets/sheet1.xml, the loop currently writes `<sheet name="R&D" sheetId="1" r:id="rId1"/>`. The ampersand opens an entity reference that never ends, so the workbook part is not well-formed. A name such as a"b fails differently: the quotation mark closes the attribute after a, and b" is left as stray markup. In both cases a test that wants to know how the reader treats an odd sheet name would probably see a refusal of broken XML instead.

White space is a quieter case. A raw tab, line feed or carriage return is legal inside an attribute value, but XML attribute normalisation turns it into a space. A sheet listed with a tab in its name therefore produces a well-formed part whose name, once parsed, has a space instead. Such a test could not distinguish a reader that mishandles the tab from a package that never carried one.

I could ask each caller to escape its own strings, but that does not work well for the path. The same part string names the archive entry, where it must be plain, and the relationship target, where it must be XML. If the caller escaped worksheets/a&b.xml in the list, the entry name built from that list would contain the escape as well, and the two would no longer match. The escaping belongs where the text enters the XML, which is this loop.

I also considered escaping inside relationship, but it lives in a header that other hand-made test packages probably use too, and it would do nothing for the sheet name. A small helper in the anonymous namespace, attribute_text, covers both uses in this loop and leaves every other package builder alone. The entry names stay as the caller writes them.

The helper replaces six characters. The ampersand, the less-than sign and the quotation mark become their named entities, because a double-quoted value cannot hold them as plain text. Tab, line feed and carriage return become the numeric references 9, 10 and 13, which survive normalisation. With that, R&D is written as `<sheet name="R&amp;D" sheetId="1" r:id="rId1"/>`, and the path worksheets/a&b.xml gives the target worksheets/a&amp;b.xml, which parses back to the path in the list.

I leave the greater-than sign and the apostrophe alone. Both are legal in a double-quoted value, so escaping them would only alter output that is already correct. A raw greater-than sign inside an attribute is also a useful input for a reader, since a scanner that looks for the end of a tag too simply trips over it. Other control characters pass through as well: XML 1.0 has no way to write them, and dropping them silently would give a different name from the one asked for. Bytes of multi-byte UTF-8 characters are all above the ASCII range, so going through the string one char at a time cannot split or alter them.

Existing callers should notice nothing. The tests list sheets such as Data with worksheets/sheet1.xml, and those strings contain none of the six characters, so the loop writes the same bytes for them as before. The check for a sheet without a part still looks at the unescaped string, so an empty part still gives an empty r:id and no relationship. The one kind of caller that would see a difference is one that already passes escaped text: A&amp;B would now be escaped a second time. I know of no such call, but it is worth searching for one.

One consequence deserves a comment beside the function. The order of the entries is documented there because a test edits xl/workbook.xml at index 2. Anyone who searches that content for a sheet by name now has to look for the escaped form when the name contains one of the six characters. The comment at the top of the file should also say that names and paths are plain text, since it already explains how the path relates to the xl/ prefix.

A test should pin down the round trip: list a sheet whose name holds an ampersand, a less-than sign, a quotation mark and a tab, add its part, open the archive and compare the name with the original string. A second case should use an ampersand in the part path and read a cell from that sheet, which shows that the target and the entry name still agree. Both rely on the reader decoding references in attributes, which it probably does but which still has to be checked. Comparing the workbook entry for a plain name with its present text would guard the unchanged output.

@@ -4,7 +4,9 @@
  * four surrounding parts, append the worksheet parts and hand the entries to raw_zip. A part path
  * is given relative to xl/ in the sheet list, so the prefix has to be added when the entry itself
  * is appended. Pseudo-random content starts from fixed seeds, which makes the same arguments give
- * the same content on each run.
+ * the same content on each run. Sheet names and part paths are given as plain text, never as XML:
+ * workbook_entries escapes them where they enter a part, and the entry names in the archive take
+ * the path as it stands.
  */
 #include "hostile_packages.h"
 
@@ -23,6 +25,41 @@
     return {std::move(name), std::move(content), true, std::nullopt, 0};
 }
 
+// Writes plain text so that it can stand in a double-quoted attribute value and parses back to the
+// same text. '>' and the apostrophe are legal there and stay as they are, as do control characters
+// that XML 1.0 has no way to write.
+std::string attribute_text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            // As raw characters these three would be legal, but a parser turns each into a space.
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
 std::string one_cell_sheet() {
     return worksheet_xml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
 }
@@ -30,7 +67,8 @@
 }  // namespace
 
 // The order of the entries matters to callers: xl/workbook.xml is at index 2, and a test edits it
-// there.
+// there. Whoever looks for a sheet by name in that entry has to search for the escaped form if the
+// name holds a character that attribute_text replaces.
 std::vector<RawEntry> workbook_entries(const std::vector<SheetEntry>& sheets) {
     std::string listed;
     std::string relationships;
@@ -39,10 +77,11 @@
         // second of three sheets has one, its id is still rId2. The part-less sheet gets an empty
         // r:id and no relationship.
         const std::string id = sheets[i].part.empty() ? "" : "rId" + std::to_string(i + 1);
-        listed += "<sheet name=\"" + sheets[i].name + "\" sheetId=\"" + std::to_string(i + 1) +
-                  "\" r:id=\"" + id + "\"/>";
+        listed += "<sheet name=\"" + attribute_text(sheets[i].name) + "\" sheetId=\"" +
+                  std::to_string(i + 1) + "\" r:id=\"" + id + "\"/>";
+        // relationship puts the target into the XML unchanged, so it is escaped here.
         if (!id.empty())
-            relationships += relationship(id, "worksheet", sheets[i].part);
+            relationships += relationship(id, "worksheet", attribute_text(sheets[i].part));
     }
     std::vector<RawEntry> entries;
     entries.push_back(deflated("[Content_Types].xml",
